The engine promises that Time::deltaTime() reads the fixed step inside FixedUpdate, but the timing test only counts fixed steps. Check the value components read in FixedUpdate and in Update of the same frame, because movement code silently goes wrong if the two are mixed up.

PhaseProbe pushes a phase name into the log from each hook and keeps nothing else. After the 0.05 second frame, the timing test counts the "FixedUpdate" entries and expects 2. That count shows how many fixed steps ran, but not which delta a component reads while they run. Time.h states that deltaTime reads the fixed step inside FixedUpdate, and the engine's default fixed step is 0.02 seconds. Nothing in the probe captures that value.

The value has to be captured inside the hook, because a read after Step returns happens outside the fixed step. I therefore let PhaseProbe store Time::deltaTime() in both Update and FixedUpdate and expose the two readings. Writing the numbers into the log instead would change the entries that the phase-order comparison relies on, and it would turn a float check into a string check. A separate probe class would mostly repeat this one. The timing test already drives a frame whose length differs from the fixed step, so it is the natural place for the checks.

Suppose deltaTime wrongly returned the frame's delta during fixed steps. The 0.05 frame would still log two "FixedUpdate" entries, so the present check would pass. With the new checks, the FixedUpdate reading would be 0.05 instead of 0.02 and the test would fail. The opposite mistake, where the fixed value leaks into the rest of the frame, would make Update read 0.02 instead of 0.05, and the second check catches that.

Both readings start at -1, so a hook that never ran cannot pass for a legitimate zero delta. The earlier zero-length frame sets the Update reading to 0, and the 0.05 frame then overwrites it. Each reading holds only the latest call, which is enough here because both fixed steps have the same length. The frame is also below the default maximum delta of one third of a second, so clamping should not affect the expected 0.05. EXPECT_FLOAT_EQ leaves room for float rounding.

@@ -282,13 +282,24 @@
   // The log is borrowed, not owned, and is written to as late as OnDestroy, so it must outlive the
   // component.
   explicit PhaseProbe(Log* log) : log_(log) {}
-  void Update() override { log_->push_back("Update"); }
+  void Update() override {
+    log_->push_back("Update");
+    updateDelta_ = Time::deltaTime();
+  }
   void LateUpdate() override { log_->push_back("LateUpdate"); }
-  void FixedUpdate() override { log_->push_back("FixedUpdate"); }
+  void FixedUpdate() override {
+    log_->push_back("FixedUpdate");
+    fixedDelta_ = Time::deltaTime();
+  }
   void OnDestroy() override { log_->push_back("Destroy"); }
+  // Time::deltaTime() as the latest Update or FixedUpdate read it; -1 until that hook has run.
+  float updateDelta() const { return updateDelta_; }
+  float fixedDelta() const { return fixedDelta_; }
 
  private:
   Log* log_;
+  float updateDelta_ = -1.0f;
+  float fixedDelta_ = -1.0f;
 };
 
 TEST(EngineTest, FramePhasesRunInOrder) {
@@ -333,13 +344,17 @@
 TEST(EngineTest, TimeFollowsScaleAndFixedSteps) {
   Log log;  // outlives the engine: destroy hooks write to it
   Engine eng;
-  SceneObject::Create("A")->AddComponent<PhaseProbe>(&log);
+  auto* probe = SceneObject::Create("A")->AddComponent<PhaseProbe>(&log);
   eng.Step(0.0f);
   log.clear();
   eng.Step(0.05f);  // 2 fixed steps (0.04 of 0.05)
   // Fixed steps fall at 0.02 and 0.04, leaving 0.01 over for the next frame. The log is not
   // cleared again, so the later counts are running totals.
   EXPECT_EQ(std::count(log.begin(), log.end(), "FixedUpdate"), 2);
+  // Inside FixedUpdate deltaTime reads the fixed step, and Update in the same frame reads the
+  // whole frame again.
+  EXPECT_FLOAT_EQ(probe->fixedDelta(), 0.02f);
+  EXPECT_FLOAT_EQ(probe->updateDelta(), 0.05f);
   eng.Step(0.03f);  // 0.08 reached: 2 more
   // The carried 0.01 plus 0.03 makes two more steps, at 0.06 and 0.08. The last lands right on the
   // frame's end, so that boundary has to count despite float rounding.
